The console text tests misbehave when `take` does. A `take` that returns 0 while bytes still wait makes the helper loop forever, and a count above the buffer size makes it read past its own buffer. Bytes written beyond the returned count pass unnoticed in both tests. Each of these faults should make the tests fail promptly and clearly, while a correct `take` still passes.

The `drain` lambda in `reassembled` loops while `pieces.waiting()` is true, and it checks each count with `EXPECT_GT(n, 0u)` and `EXPECT_LE(n, buffer)`. Those checks are non-fatal: they record a failure and let the loop go on. If `take` returns 0 and the bytes keep waiting, the condition never changes, so the run hangs and repeats the same failure. If `take` returns more than `buffer`, `out.append(buf.data(), n)` still runs and reads past the end of the vector. So the helper breaks down in exactly the cases its checks are there to report.

There is a second gap of the same sort. The helper's buffer has exactly `buffer` bytes, and the array in `BytesWaitForTheReadersNextTake` has exactly the 4 bytes it offers. A `take` that returns the right count but writes further would land outside that memory, which is undefined behaviour and which no check looks at. In the second test, the first take of `u"中文"` should give E4 B8 AD E6. If a fifth byte, 0x96, were written too, the present lines would still compare only the first four bytes. With spare room filled with a known character, the fifth position holds 0x96 instead of `#`, and the comparison fails.

I make the checks in `drain` fatal with `ASSERT_GT` and `ASSERT_LE`. The lambda returns nothing, so a fatal assertion is allowed there and leaves only the lambda. `reassembled` itself returns a string and could not hold such assertions directly, which is a good reason to keep them where they are. After a failure the helper goes on to the next read, so a `take` that always returns 0 fails at most once per call of `drain`, and the helper still returns. A plain `break` after each `EXPECT` would also end the loop, but it would repeat each condition.

For the writes, I allocate `kSpare` bytes beyond the size passed to `take` and refill the buffer with `kUnwritten` before each take. After the count is known to be in range, everything from position `n` onwards must still be `kUnwritten`. Four spare bytes hold one whole UTF-8 character of the longest kind, the most likely overshoot. A much larger overrun could still leave the buffer, and that remains a job for a sanitizer. The order matters: the count is checked before it serves as a position.

The second test can compare the whole buffer without refilling it. After the 3-byte take, the fourth byte must still be the 0xE6 from the take before, and the final take, which returns 0, must leave everything as it was. The real `take` copies exactly the smaller of the given size and the waiting bytes, so these stricter checks hold for the program as it stands. The existing expectations about counts, contents and `waiting()` all stay in force.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Feeds the console reads `reads` in order and takes what each makes in pieces of `buffer` bytes.
+// What a buffer holds where no take has written, and the room kept past the size a take is given (one
+// whole character of UTF-8), so that a write past that size is seen.
+constexpr char kUnwritten = '#';
+constexpr std::size_t kSpare = 4;
+
+// Feeds the console reads `reads` in order and takes what each makes in pieces of `buffer` bytes. A wrong
+// take ends the taking after that read, so that the test fails and does not hang.
 std::string reassembled(const std::vector<std::u16string>& reads, std::size_t buffer, bool finish) {
     platform::console_text::Utf8Pieces pieces;
     std::string out;
-    std::vector<char> buf(buffer);
+    std::string buf;
     auto drain = [&] {
         while (pieces.waiting()) {
-            const std::size_t n = pieces.take(buf.data(), buf.size());
-            EXPECT_GT(n, 0u);
-            EXPECT_LE(n, buffer);
-            out.append(buf.data(), n);
+            buf.assign(buffer + kSpare, kUnwritten);
+            const std::size_t n = pieces.take(buf.data(), buffer);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, buffer);
+            // Nothing is written past the bytes counted.
+            ASSERT_EQ(buf.find_first_not_of(kUnwritten, n), std::string::npos);
+            out.append(buf, 0, n);
         }
     };
     for (const auto& r : reads) {
@@ -73,13 +82,15 @@
     platform::console_text::Utf8Pieces pieces;
     EXPECT_FALSE(pieces.waiting());
     pieces.add(u"中文");
-    char buf[4] = {};
-    ASSERT_EQ(pieces.take(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "\xE4\xB8\xAD\xE6");
+    const std::string spare(kSpare, kUnwritten);
+    std::string buf(4 + kSpare, kUnwritten);
+    ASSERT_EQ(pieces.take(buf.data(), 4), 4u);
+    EXPECT_EQ(buf, "\xE4\xB8\xAD\xE6" + spare);
     EXPECT_TRUE(pieces.waiting());
     pieces.add(u"\n");
-    ASSERT_EQ(pieces.take(buf, 4), 3u);
-    EXPECT_EQ(std::string(buf, 3), "\x96\x87\n");
+    ASSERT_EQ(pieces.take(buf.data(), 4), 3u);
+    EXPECT_EQ(buf, "\x96\x87\n\xE6" + spare);  // the fourth byte is still the first take's
     EXPECT_FALSE(pieces.waiting());
-    EXPECT_EQ(pieces.take(buf, 4), 0u);
+    EXPECT_EQ(pieces.take(buf.data(), 4), 0u);
+    EXPECT_EQ(buf, "\x96\x87\n\xE6" + spare);
 }
